When the database cannot read the subscribers, the payment, status and complaint history screens close without a word, and the user is back where they started with no idea why. Nor do the screens look at whether the history itself could be read. The user should be told what could not be read, with the error number and the database's description. If a lock kept the subscribers from being read, the user should be asked whether to try again. If only the history fails, browsing should go on after the message. The notice for an empty result stays as it is.

All three history screens start with subscribersPanel, which presets CommandCode to ReturnAtOnce, calls BDats with "Presenta" and then looks at EngineStatus. The value 0 means the panel is there, and the value 1 gives the "No hay Registros " message. Any other value falls through: CommandCode goes back to 0, EndMasterDetail clears the screen and the function returns false. The screen function then returns as well, so a database error looks exactly like a menu option that does nothing.

The engine does not fill this gap. BDats leaves a database error number in EngineStatus, and the silent load handler keeps the failure in session.engine.LoadFailure, with its number and description, precisely for the caller that has to tell it. The history screens are such a caller, and they never read LoadFailure. The existing comment about the empty result describes the same situation: the engine keeps quiet because the panel is to return at once, so this code has to speak.

I take LoadFailure as the condition for speaking, and not simply every EngineStatus other than 0 and 1. EngineStatus can also hold -10 for a cancelled check, or a number that the interactive handler has already shown to the user. In those cases LoadFailure is probably empty, and a second box would only repeat something or show an error number of 0. When LoadFailure is ok, the new code therefore stays silent and closes the screen, as it does today.

Locks deserve different treatment from other errors. The silent handler repeats a locked load a few times and then gives up, but the other user may release the lock a moment later. For those numbers the box becomes a question with Sí and No, in line with what the interactive handler offers when it meets a lock while writing. To decide which errors count as locks I use engine::isLoadLockError, because it is the same test the silent handler is documented to follow, and a separate list of numbers here could drift away from it. A missing table or a bad statement will not mend itself, so those errors get a plain message with one button.

A retry has to start from a clean state. The simplest way to guarantee that is to do what happens when the user picks the menu option again: EndMasterDetail runs, CommandCode is preset to ReturnAtOnce again, and "Presenta" is called again. So the body of subscribersPanel becomes a loop, and EndMasterDetail runs after every failed attempt, whether or not another one follows. The message is built before that call, because ending the presentation goes through the engine again and may well replace LoadFailure. The loop has no limit of its own, but every further round needs a Yes from the user, so it cannot spin unattended.

Take the payment screen with EngineStatus and LoadFailure.number both at 3260, a record lock. Today 3260 is neither 0 nor 1, so no box appears and PaymentHistory returns. With the change the user reads "No se pudo leer SUSCRIPTORES", then "Se presenta el error: 3260" followed by the description, then "¿Desea intentar otra vez?". Yes calls BDats again, and if that attempt leaves EngineStatus at 0 the screen carries on as usual. No returns false, as now.

With 3078, a table that is not found, the present lines are equally silent. The new lines show the same first two parts of the text without the question, with an Aceptar button and the critical icon, and then close the screen. With EngineStatus 1 the result is the same before and after: one "No hay Registros " box with the title, and no retry.

The second silent spot is the history grid. Each screen calls MtroDet and goes straight on to browse without asking whether the detail rows could be read. A failed read there probably looks like a subscriber with no payments or complaints, which is worse than an error because it is believable. After MtroDet I check LoadFailure once more and show the same kind of text, naming PAGOS, Situación or Quejas. I assume that MtroDet loads its rows under the silent handler and does not report the failure itself; that still has to be checked, since otherwise the user would see two boxes.

I do not offer a retry for the history or close the screen. The subscribers' panel is already up and useful, and the grid follows it, so moving to another subscriber reads the history again anyway. Calling MtroDet a second time on a pair that is already set up is also something its contract does not promise to support. The message is therefore informative only, and browse runs afterwards with the same title and statement as before.

The menu loop calls the three functions with only the session and takes no result from them, so their signatures stay as they are. What a caller can notice is that a failed read now waits for an answer. A scripted session that runs into such a failure has to respond to a box where it used to fall back to the menu. On a successful read, nothing new is shown.

A test should pin down four cases. A lock answered with Yes reaches the panel once the lock is gone, and a lock answered with No returns after a single question. An error that is not a lock shows its number and description with no question. An empty Suscriptores table still gives only its present notice. For the history, a failure in the detail table should produce one message and then still arrive at the browsing wait, where "&Termina" ends the screen normally.

@@ -32,20 +32,60 @@
         "Suscriptores.Situación FROM Suscriptores");
 }
 
+// What could not be read and, on the next line, the error number and the database's own description.
+QString failureText(const Session& session, const QString& what)
+{
+    const db::DbError& failure = session.engine.LoadFailure;
+    return QStringLiteral("No se pudo leer ") + what + session.shell.NewLine +
+           QStringLiteral("Se presenta el error: ") + QString::number(failure.number) +
+           QStringLiteral("   ") + failure.description;
+}
+
+// Tells why the subscribers could not be read, when the engine left that to its caller. True when a lock was
+// in the way and the user wants to try again.
+bool retryAfterFailure(Session& session, const QString& title)
+{
+    if (session.engine.LoadFailure.ok())
+        return false;
+    const QString text = failureText(session, title);
+    if (!engine::isLoadLockError(session.engine.LoadFailure.number)) {
+        panels::MessageBox(session, text, QMessageBox::Ok, QMessageBox::Critical);
+        return false;
+    }
+    const QString question = text + session.shell.NewLine + QStringLiteral("¿Desea intentar otra vez?");
+    return panels::MessageBox(session, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Question) == QMessageBox::Yes;
+}
+
 // Builds the subscribers' panel and returns at once; false (and the screen cleared) when there is none to
-// show.
+// show or they cannot be read.
 bool subscribersPanel(Session& session, const QString& title, const QString& statement)
 {
-    session.codes.CommandCode = ReturnAtOnce;
-    engine::BDats(session, QStringLiteral("Presenta"), 1, title, statement);
-    if (session.codes.EngineStatus == 0)
-        return true;
-    session.codes.CommandCode = 0;
-    // The engine kept quiet about an empty result because the panel was to return at once.
-    if (session.codes.EngineStatus == 1)
-        panels::MessageBox(session, QStringLiteral("No hay Registros ") + title);
-    engine::EndMasterDetail(session);
-    return false;
+    for (;;) {
+        session.codes.CommandCode = ReturnAtOnce;
+        engine::BDats(session, QStringLiteral("Presenta"), 1, title, statement);
+        if (session.codes.EngineStatus == 0)
+            return true;
+        session.codes.CommandCode = 0;
+        // The engine kept quiet about the outcome because the panel was to return at once.
+        bool again = false;
+        if (session.codes.EngineStatus == 1)
+            panels::MessageBox(session, QStringLiteral("No hay Registros ") + title);
+        else
+            again = retryAfterFailure(session, title);
+        // Another attempt starts from a cleared screen, as if the option were chosen again.
+        engine::EndMasterDetail(session);
+        if (!again)
+            return false;
+    }
+}
+
+// Tells why the history of the subscriber on screen could not be read, when the engine left that to its
+// caller. The user goes on browsing: the history is read again for the next subscriber.
+void tellHistoryFailure(Session& session, const QString& history)
+{
+    if (!session.engine.LoadFailure.ok())
+        panels::MessageBox(session, failureText(session, history), QMessageBox::Ok, QMessageBox::Critical);
 }
 
 // The user browses the subscribers, the history following, until "&Termina"; then the pair ends.
@@ -68,6 +108,7 @@
         session, QStringLiteral("Pres"), QStringLiteral("PAGOS"),
         QStringLiteral("Pagos.Fecha, Pagos.Concepto, Pagos.Cantidad,Pagos.Observaciones,Pagos.ticket"),
         QStringLiteral("Pagos.Suscriptor"), MasterKey, QStringLiteral("ORDER BY Pagos.Fecha Desc"));
+    tellHistoryFailure(session, QStringLiteral("PAGOS"));
     browse(session, QString(), statement);
 }
 
@@ -81,6 +122,7 @@
                     QStringLiteral("Situación.[Situación Anterior],Situación.Fecha,Situación.Clase,"
                                    "Situación.Unidades,[Cambiado por],Situación.Vencimiento, Situación.Nota"),
                     QStringLiteral("Situación.Suscriptor"), MasterKey, QString());
+    tellHistoryFailure(session, QStringLiteral("Situación"));
     browse(session, QStringLiteral("Historial de Situación al ") + panels::TodayText(), statement);
 }
 
@@ -95,6 +137,7 @@
                     QStringLiteral("Quejas.Descripción, Quejas.Recibida, Quejas.Origen, Quejas.Solución, "
                                    "Quejas.Fecha"),
                     QStringLiteral(" Quejas.Cliente"), MasterKey, QString());
+    tellHistoryFailure(session, QStringLiteral("Quejas"));
     browse(session, QStringLiteral("Historial de Quejas"), statement);
 }
 
